The first beat of a grid is supposed to come after any beatless introduction, but that fails for songs whose drum pattern leaves beats empty. If a song never has four heard beats in a row, for instance with a kick on one, snares on two and four and nothing on three, the grid starts at the very beginning, however long the introduction is. Such a song should start its grid where its drums come in, even when one or two beats of each bar are empty. Songs that do have four heard beats in a row must keep their present first beat.

The last part of `finish()` decides which grid beat becomes `firstBeatSeconds`. It has a `strength` value for every beat on the grid and derives `present` from them: `kBeatPresent`, which is 0.3, times the value at the index `q` in sorted order, three quarters of the way up. The loop then looks for the first `k` at which `kBeatsRunning`, that is four, consecutive strengths all reach `present`. If it finds none, `first` keeps its initial value of 0.

That zero is the problem. It is the right answer when the beat starts with the song, but it also stands for "nothing was found", and nothing tells the two cases apart. A pattern with one empty beat in every bar never yields four in a row, so the search fails over the whole song. The header describes `firstBeatSeconds` as the place where the beat starts after any beatless introduction, and for such a song the result ignores the introduction completely.

Take a grid with eight introduction beats of strength 0.2, followed by forty bars of 4.0, 4.0, 0.1, 4.0. That is 168 beats, of which 120 are strong and 48 are weak. Index 126 in sorted order holds 4.0, so `present` is 1.2. Every window of four beats contains either an introduction beat or a 0.1, so the present loop ends with `first` at 0. At 120 bpm the reported beat lies eight periods, or 4 seconds, before the drums enter.

I want the strict search to stay first and unchanged in meaning, with a more tolerant one only where it finds nothing. Loosening the single search, say to three beats out of four, would be shorter, but it could move the first beat of songs that already have a proper run. Lowering `kBeatPresent` is no help either: an empty beat can be close to zero, and a lower share would let quiet introduction sounds count as beats.

Both searches have the same shape, so one helper, `firstSteadyBeat`, can serve them. It takes a number of bars of `kBeatsRunning` beats and the number of rests allowed in each bar. One bar with no rests is exactly the condition that the loop checks today, because all four strengths must then reach `present`. The second call asks for two bars with at most two rests in each. I ask for two bars because a looser condition needs more evidence: a couple of stray hits in an introduction can fill half a bar, but they are less likely to go on for another.

The tolerant search also needs the window to begin on a heard beat. Without that rule the example goes wrong at `k` = 6: its first bar is 0.2, 0.2, 4.0, 4.0 with two rests, its second is 0.1, 4.0, 4.0, 4.0 with one, so the grid would start two beats inside the introduction. With the rule, every `k` from 0 to 7 is refused because its strength is 0.2. At `k` = 8 each bar has a single rest, so `first` becomes 8 and the beat is reported 4 seconds later than now. For the strict search the rule changes nothing, since a bar without rests begins on a heard beat anyway.

I considered trying one rest first and two rests only after that. In a song that mostly leaves two beats empty, a busier passage of two bars in the middle would then win over the real entry of the drums. A single tolerant search with two rests takes the earliest fit. A lone thump in the introduction still does not count, because it is followed by three rests in its own bar. A hit one or two beats before the drums may be taken as the start, but it lies on the same grid, so the phase does not suffer.

Some cases stay as they are. If the tolerant search finds nothing either, the result falls back to beat 0. The level itself also has a limit: if only about a quarter of the grid's beats or fewer are strong, the value at `q` is a weak beat's, `present` drops with it, and weak beats count as heard. Then the strict search succeeds early, as it does today. Changing how `present` is derived would affect every song, so I leave it alone.

The helper can return `std::optional<size_t>`, so "not found" is no longer mixed up with beat 0, and `finish()` decides the fallback in one place. The comment above the grid's phase says that the first beat is found by four in a row, which needs the second condition added. Tempo and phase are settled before this point, so only the number of whole periods added to `phase` can differ.

A test should build a song with a few seconds of quiet introduction and then a pattern with beat three empty, and expect the first beat near the entry of the drums. A second one could use two empty beats in each bar, in a range that keeps the faster tempo. A song with a drum on every beat after an introduction should be pinned too, because its strict run must still decide.

@@ -38,6 +38,11 @@
 // A beat counts from where the onsets on the grid reach this share of a typical beat's, four beats running.
 constexpr double kBeatPresent = 0.3;
 constexpr int kBeatsRunning = 4;
+// A pattern that leaves beats empty (a kick on one, snares on two and four, nothing on three) may never have
+// four beats running. Its beat counts from the first heard beat that opens this many bars of four...
+constexpr int kBarsWithRests = 2;
+// ... with no more than this many empty beats in each: a stray hit in the introduction has three after it.
+constexpr int kRestsInBar = 2;
 // An onset frame stands for the hop it closes, and the amplitude of a beat goes on rising into the next: the
 // beat's start lies a fifth of a hop before the frame that a fold puts it in (measured on kicks).
 constexpr double kOnsetWithinHop = -0.2;
@@ -101,6 +106,28 @@
     for (int d = -1; d <= 1; ++d)
         v = std::max(v, profile[size_t(at + d) % bins] - mean);
     return v;
+}
+
+// The first heard beat (one whose strength reaches `present`) that opens `bars` bars of kBeatsRunning beats
+// with at most `rests` unheard beats in each; empty when the song has no such place.
+std::optional<size_t> firstSteadyBeat(const std::vector<float>& strength, float present, int bars, int rests) {
+    const auto steadyFrom = [&](size_t k) {
+        for (int bar = 0; bar < bars; ++bar) {
+            const auto from = strength.begin() + ptrdiff_t(k) + ptrdiff_t(bar) * kBeatsRunning;
+            const auto unheard =
+                std::count_if(from, from + kBeatsRunning, [present](float s) { return s < present; });
+            if (unheard > rests)
+                return false;
+        }
+        return true;
+    };
+    const size_t beats = size_t(bars) * size_t(kBeatsRunning);
+    for (size_t k = 0; k + beats <= strength.size(); ++k) {
+        // Rests before the first hit belong to the introduction, not to the pattern.
+        if (strength[k] >= present && steadyFrom(k))
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -274,7 +301,8 @@
         bpm = refine(bpm * 2, 0.003);
     }
 
-    // The grid's phase from the fold; its first beat where beats are heard, four in a row.
+    // The grid's phase from the fold; its first beat where beats are heard, four in a row or, in a song that
+    // never has four, in bars that leave some of their beats empty.
     const double period = 60 * fr / bpm;
     const Peak beat = strongest(fold(sharp, period), period);
     if (beat.height < kClearestNoise * mean)
@@ -292,14 +320,10 @@
     const size_t q = sorted.size() * 3 / 4;
     std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(q), sorted.end());
     const float present = float(kBeatPresent) * sorted[q];
-    size_t first = 0;
-    for (size_t k = 0; k + kBeatsRunning <= strength.size(); ++k) {
-        if (std::all_of(strength.begin() + ptrdiff_t(k), strength.begin() + ptrdiff_t(k + kBeatsRunning),
-                        [present](float s) { return s >= present; })) {
-            first = k;
-            break;
-        }
-    }
+    std::optional<size_t> steady = firstSteadyBeat(strength, present, 1, 0);
+    if (!steady)
+        steady = firstSteadyBeat(strength, present, kBarsWithRests, kRestsInBar);
+    const size_t first = steady.value_or(0);
     const double frame = phase + double(first) * period;
     // A decimated sample stands for the middle of the frames it averages.
     const double seconds =
